After a quit, the program waits without limit for background tasks to end. During that wait SIGTERM, SIGINT and SIGHUP have no effect, because they are still caught but the event loop that reacts to them has finished. Someone who presses Ctrl+C in a terminal sees the program hang, gets no explanation, and can only use SIGKILL.

Let a signal that arrives during this final wait have its normal effect again, and print a short notice on standard error when the wait lasts longer than about two seconds. A quit whose tasks end quickly should stay silent and return the same exit status.

Today the three quit signals go through `UnixSignalWatcher`, whose `received` signal is connected to `QCoreApplication::quit` with a queued connection. That suits the first signal, because the quit path ends the children's process groups, which the default disposition would leave running. The watcher's handler only writes the signal number to a pipe, and a socket notifier reads that pipe in the event loop. Once `QApplication::exec()` has returned, no event loop is left to read it.

`BackgroundTasks::waitForAll()` runs exactly then, and it blocks the main thread until every started task has ended. The watcher is a local variable of `main`, so it still holds the signal dispositions during the wait. A second Ctrl+C is therefore caught, written to the pipe and never acted on. If a task is stuck on a slow child process, SIGTERM, SIGINT and SIGHUP are all useless, and nothing tells the user why the program is still there.

Destroying the watcher restores the dispositions it replaced, so the smallest remedy is to destroy it just before the wait. I hold it in a `std::unique_ptr` and reset it there. The alternative is to keep the watcher and run a nested event loop while another thread waits for the tasks. That would need its own rule for what a second signal means and would run events after the application object is gone, all to reach an effect the operating system already provides.

The moment of the reset matters. If I restored the dispositions on the first `received`, a SIGHUP following closely on a SIGTERM, as can happen when a session closes, could kill the process before the children's process groups were ended. Resetting after the block that owns `quorvane` keeps the whole orderly quit protected and gives up only the wait. The cost is that a forced end may leave behind a child that a task still holds. I accept that because it takes an explicit signal, and I say so in the comment. The statics that the tasks log to are not at risk, since a process killed by a signal does not run their destructors.

The user also has to know that waiting is what is happening. The main thread is blocked, so the notice has to come from another thread. `waitForBackgroundTasks()` starts one that tries to acquire a `QSemaphore` for `waitNoticeDelayMs`, which is 2000, and writes one line to standard error if that times out. When the tasks end, the main thread releases the semaphore and joins the thread, so a short wait is not stretched to two seconds. I prefer `QThread` and `QSemaphore` to `std::thread` because Qt is already in use here, and they raise no new linking question.

Take a scan whose git child needs 40 seconds, with Ctrl+C pressed at the start and again 5 seconds into the wait. Under the present lines the second SIGINT only reaches the pipe, and the process stays silent until the 40 seconds are over. Under the new lines the notice appears after 2 seconds and the second SIGINT ends the process at once, which a shell normally reports as status 130. If the tasks end after 0.3 seconds instead, the semaphore is released in time, nothing is printed, and `main` returns `status` as it does now.

Two edge cases remain. A signal that arrives after the event loop has ended but before the reset is still only written to the pipe, so the user has to send another one; the notice tells them how. Also, restoring means going back to what was in place at startup: if SIGINT or SIGHUP was ignored when the program was launched, it is ignored again during the wait. The notice therefore names SIGTERM first, as that one is rarely ignored.

A test would have to run the program as a process with a child that blocks for several seconds and ignores the end of its group. It should check that the first SIGTERM leads to the wait, that the notice appears once on standard error, and that a second SIGTERM ends the process by that signal. A companion case with no running task should check that standard error stays free of the notice and the exit status is 0.

@@ -14,8 +14,37 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QSemaphore>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// How long the final wait for background tasks stays silent.
+constexpr int waitNoticeDelayMs = 2000;
+
+// Blocks until every background task has ended. A wait longer than waitNoticeDelayMs is
+// announced once on standard error; the main thread is blocked, so another thread does that.
+void waitForBackgroundTasks()
+{
+    QSemaphore ended;
+    const std::unique_ptr<QThread> notice(QThread::create([&ended] {
+        if (!ended.tryAcquire(1, waitNoticeDelayMs)) {
+            std::fputs("Waiting for background tasks to end; "
+                       "SIGTERM or Ctrl+C ends the program at once.\n",
+                       stderr);
+        }
+    }));
+    notice->start();
+    BackgroundTasks::waitForAll();
+    // Wakes the thread at once when the wait was short.
+    ended.release();
+    notice->wait();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,9 +63,10 @@
     CheckedSettingsFormat::install();
 
     // Being asked to end from outside is a Quit: the same path ends the children's process
-    // groups, which the default disposition would leave running.
-    UnixSignalWatcher quitSignals({ SIGTERM, SIGINT, SIGHUP });
-    QObject::connect(&quitSignals, &UnixSignalWatcher::received, &app, &QCoreApplication::quit,
+    // groups, which the default disposition would leave running. This holds until the final
+    // wait below, where no event loop is left to react.
+    auto quitSignals = std::make_unique<UnixSignalWatcher>(QList<int>{ SIGTERM, SIGINT, SIGHUP });
+    QObject::connect(quitSignals.get(), &UnixSignalWatcher::received, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
     const SingleInstanceConfiguration configuration(
@@ -67,7 +97,11 @@
         quorvane.finishLaunching(instance.get());
         status = QApplication::exec();
     }
+    // The orderly quit is done. From here on a signal has the effect it had at startup, so a
+    // stuck task cannot hold the process against SIGTERM or Ctrl+C; ending it that way may
+    // leave a child running that a task still holds.
+    quitSignals.reset();
     // Scans still running hold git children; let them end before the statics they log to.
-    BackgroundTasks::waitForAll();
+    waitForBackgroundTasks();
     return status;
 }
